The last-use time of a named API token is easily lost. Authenticate records it in memory, and it reaches the token store only when a token is created or removed later. After an ordinary restart, a token used every day can therefore be listed as never used, or with an outdated time, which misleads whoever decides which tokens are still needed. Last-use times should survive an orderly Stop and a repeated Start. Stopping must not add tokens to the store or remove any, must leave the file alone when nothing changed, and should log a failure instead of raising it.

Authenticate sets m_LastUsed on the matching entry of m_Tokens and returns the name. Its own comment says that the time is kept in memory and written with the next change of the store. Such a change is a Create or a Remove, because those are the operations after which Save rewrites the file. On an installation whose tokens are set up once and then left alone, that next change may never come.

Stop is the natural moment to write the times, but today it clears m_LocalDigest, removes the local token file and does nothing else. Start has the matching gap. It clears m_Tokens and fills the map from the file, so any time that exists only in memory is dropped, even when the same object is started again.

Take a token "ci" created at 46000.25 and used at 46000.5, with no other change to the store. The file has lastUsed 0 from the creation, and memory has 46000.5. Stop leaves the file as it is, the next Start reads 0, and the token counts as never used. With the new behaviour, Stop finds 0 in the file and 46000.5 in memory, writes 46000.5, and the next Start reads that value back.

The shortest solution would be to call Save from Stop. I decide against it because Save writes the whole map over whatever the file holds. If the store could not be read at Start, the map is empty, and a full save at shutdown would replace the damaged file with an empty list. If someone has taken an entry out of the file while the service runs, a full save would put it back. Stopping should not decide which tokens exist.

Writing from Authenticate is the other obvious option, since that is where the time changes. It would turn each authenticated request into a load or at least a replacement of the file while m_Lock is held. The existing comment shows that this cost is avoided on purpose, and I keep it that way. The consequence is that a process that is killed without Stop still loses the times since the last write, which I accept for a value that is only informative.

So Stop loads the store, changes lastUsed in the entries that are already there, and saves the tree only if an entry really changed. The other members of each entry stay in the loaded tree as they were read. The file goes through LoadFromFile and SaveToFile with the same path as before, so the file manager applies its usual rules for encryption and atomic replacement.

I match entries by digest and not by name. A name can be removed and then given to a new token, and the new token must not inherit the last use of the old one. The digest identifies the token itself. It also handles a file that contains one name twice with different digests: only the entry whose digest is in memory receives the time.

The comparison asks whether the two times differ, not whether the one in memory is later. TDateTime is local time, so the clock can step back by an hour in autumn, or be corrected by an administrator. The time in memory is then still the most recent use, and Save would write it without looking at the old value. The helper should agree with Save here. I compare through MillisecondsBetween, so that floating-point noise below a millisecond does not count as a change.

A token that has never been used has the value 0, and I leave it out when the times are collected. If nothing is left, the store is not even opened. A token that was loaded with 46000.5 and not used since is collected, but its difference from the file is 0 milliseconds, so no write follows. An idle run therefore leaves the file untouched.

Start needs the same merge for a repeated Start. It collects the times before it clears the map, and applies them to the loaded tree before the entries are read. Nothing is written at that point; the times are in memory again and go out with the next Save or Stop. On the first Start the map is empty, so the helper returns at once and loading behaves as it does now, including for a damaged store. If loading fails on a later Start, the existing catch still clears the map and logs one error.

The order inside Stop matters. The local digest is cleared and the local token file removed first, and only then does the store come into play, so trouble with the store cannot hold up the withdrawal of the local token. The store work sits in a try block whose handler logs the path and the described exception, in the same style as Start. Stop therefore raises no exception derived from std::exception because of the store. A missing store file is skipped silently, because it means that there are no named tokens, and Stop must not create one.

The class declaration does not need to change. The helpers can be local functions that take the file manager, the path and a map from digest to time. TStored is a private type of TApiTokens, so the function that collects the times is a template over the map type and never has to name it. All of this runs inside Start and Stop, which already hold m_Lock, so no new locking is needed.

The merge has to use the same member names as loading and saving. I give "tokens", "digest" and "lastUsed" one constant each and use these in all three places; the strings stay the same, so existing files remain readable. The comment at the top of the file and the one in Authenticate both describe when the last use is written, and both have to mention Stop now.

Tests should use a TFakeClock. One creates a token, advances the clock, authenticates, stops, and checks that a second object on the same folder lists the advanced time after Start. A second repeats this with a single object that is started twice without Stop. Others should check that Stop without any use leaves the file's bytes alone, that an entry deleted from the file does not return, that a damaged store keeps its content, and that a failing write is logged while the local token file is still removed.

@@ -3,9 +3,10 @@
  * keyed by name; Start loads it from the JSON store and Save rewrites it after each Create or
  * Remove. A per-run local token is also held as a digest, while its plain text goes to a file.
  * Authenticate digests the presented token and compares it with the local digest first, then with
- * each named digest, recording last use in memory only. Start must run before the local token is
- * accepted, and Stop withdraws it. Every member except IsValidName and the constructor takes
- * m_Lock.
+ * each named digest, recording last use in memory. Those times reach the store with the next Save,
+ * or at the latest with Stop, which changes nothing else in it; a repeated Start carries them over.
+ * Start must run before the local token is accepted, and Stop withdraws it. Every member except
+ * IsValidName and the constructor takes m_Lock.
  */
 #include "webapp/api/ApiTokens.h"
 
@@ -28,6 +29,11 @@
 // 43, so a token is 47 characters with the prefix.
 constexpr std::string_view kTokenPrefix = "nxt_";
 constexpr size_t kTokenBytes = 32;
+
+// Members of the JSON store that loading, saving and the merge of last uses share.
+constexpr const char* kTokensMember = "tokens";
+constexpr const char* kDigestMember = "digest";
+constexpr const char* kLastUsedMember = "lastUsed";
 
 // The standard base64 alphabet is turned into base64url by mapping '+' to '-' and '/' to '_' and
 // dropping '=', so the token needs no escaping in a header or URL.
@@ -57,6 +63,63 @@
   return difference == 0;
 }
 
+// When tokens were last used, by digest. The digest and not the name is the key, because a name can
+// be given to a new token after its old one is removed, and the new one must not inherit the time.
+using TLastUses = std::map<std::string, TDateTime>;
+
+// The last uses of the tokens in memory, without the tokens that were never used. A template,
+// because the value type of the map is private to TApiTokens.
+template <class TTokenMap>
+TLastUses CollectLastUses(const TTokenMap& tokens) {
+  TLastUses lastUses;
+  for (const auto& [name, stored] : tokens) {
+    if (stored.m_Info.m_LastUsed != 0) {
+      lastUses[stored.m_Digest] = stored.m_Info.m_LastUsed;
+    }
+  }
+  return lastUses;
+}
+
+// Sets the last uses in the entries that a loaded store already has; entries are neither added nor
+// removed. Returns whether any entry changed.
+bool MergeLastUses(TJSONObject& store, const TLastUses& lastUses) {
+  if (lastUses.empty()) {
+    return false;
+  }
+  TJSONObject* tokens = store.GetValue(kTokensMember);
+  if (tokens == nullptr) {
+    return false;
+  }
+  bool changed = false;
+  for (int i = 0; i < tokens->Count(); ++i) {
+    TJSONObject& item = tokens->GetArrayItem(i);
+    const auto used = lastUses.find(item.GetValueString(kDigestMember));
+    if (used == lastUses.end()) {
+      continue;
+    }
+    // Any difference counts, not only a later time: the local clock may have been set back since
+    // the store was written, and the time in memory is still the more recent use.
+    if (MillisecondsBetween(item.GetValueDateTime(kLastUsedMember, 0), used->second) != 0) {
+      item.SetValueDateTime(kLastUsedMember, used->second);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Brings the last uses into the store file. The file is written only when an entry changed, and a
+// missing file is not created. Errors of reading and writing reach the caller.
+void StoreLastUses(TFileIOManager& files, const std::string& storePath,
+                   const TLastUses& lastUses) {
+  if (lastUses.empty() || !std::filesystem::exists(storePath)) {
+    return;
+  }
+  TJSONObjectPtr store = TJSONObject::LoadFromFile(files, storePath);
+  if (MergeLastUses(*store, lastUses)) {
+    store->SaveToFile(files, storePath, true);
+  }
+}
+
 }  // namespace
 
 TApiTokens::TApiTokens(std::string dataDir, TFileIOManager& files, TLogger& logger,
@@ -65,21 +128,25 @@
 
 void TApiTokens::Start() {
   TMutexLock lock(m_Lock);
-  // Start rebuilds the map from the file, so tokens from an earlier Start do not survive it.
+  // Start rebuilds the map from the file, so tokens from an earlier Start do not survive it. Their
+  // last uses are kept aside, because the file may not hold the latest ones yet.
+  const TLastUses lastUses = CollectLastUses(m_Tokens);
   m_Tokens.clear();
   const std::string storePath = m_DataDir + kStoreFile;
   // A store that does not exist yet means no named tokens, and nothing is logged.
   if (std::filesystem::exists(storePath)) {
     try {
       TJSONObjectPtr store = TJSONObject::LoadFromFile(m_Files, storePath);
-      const TJSONObject& tokens = *store->GetValue("tokens");
+      // Changes the loaded tree only; the file follows with the next Save or Stop.
+      MergeLastUses(*store, lastUses);
+      const TJSONObject& tokens = *store->GetValue(kTokensMember);
       for (int i = 0; i < tokens.Count(); ++i) {
         const TJSONObject& item = tokens.GetArrayItem(i);
         // "digest", "name" and "created" are required, and a missing one throws into the catch
         // below. "lastUsed" falls back to 0, meaning never.
-        TStored stored{item.GetValueString("digest"),
+        TStored stored{item.GetValueString(kDigestMember),
                        {item.GetValueString("name"), item.GetValueDateTime("created"),
-                        item.GetValueDateTime("lastUsed", 0)}};
+                        item.GetValueDateTime(kLastUsedMember, 0)}};
         // Keyed by the stored name; if the file holds one name twice, the later item wins.
         m_Tokens[stored.m_Info.m_Name] = std::move(stored);
       }
@@ -110,6 +177,16 @@
   m_LocalDigest.clear();
   std::error_code error;
   std::filesystem::remove(m_DataDir + kLocalTokenFile, error);
+  // The local token is withdrawn by now, whatever happens to the store. Save is not used here: it
+  // would write the whole map, and so replace a store that Start could not read or bring back an
+  // entry that was taken out of the file meanwhile.
+  const std::string storePath = m_DataDir + kStoreFile;
+  try {
+    StoreLastUses(m_Files, storePath, CollectLastUses(m_Tokens));
+  } catch (const std::exception& e) {
+    m_Logger.error("The last uses of the API tokens could not be stored in " + storePath + ": " +
+                   DescribeException(e));
+  }
 }
 
 std::optional<std::string> TApiTokens::Authenticate(std::string_view token) {
@@ -128,7 +205,8 @@
   // digest.
   for (auto& [name, stored] : m_Tokens) {
     if (SameDigest(digest, stored.m_Digest)) {
-      // Kept in memory; written with the next change of the store.
+      // Kept in memory, so that a request costs no file access; written with the next change of the
+      // store or by Stop, whichever comes first.
       stored.m_Info.m_LastUsed = m_Clock.Now();
       return name;
     }
@@ -203,12 +281,12 @@
   for (const auto& [name, stored] : m_Tokens) {
     TJSONObjectPtr item = TJSONObject::CreateObject();
     item->SetValueString("name", name);
-    item->SetValueString("digest", stored.m_Digest);
+    item->SetValueString(kDigestMember, stored.m_Digest);
     item->SetValueDateTime("created", stored.m_Info.m_Created);
-    item->SetValueDateTime("lastUsed", stored.m_Info.m_LastUsed);
+    item->SetValueDateTime(kLastUsedMember, stored.m_Info.m_LastUsed);
     tokens->AddArrayItem(std::move(item));
   }
   TJSONObjectPtr store = TJSONObject::CreateObject();
-  store->SetValue("tokens", std::move(tokens));
+  store->SetValue(kTokensMember, std::move(tokens));
   store->SaveToFile(m_Files, m_DataDir + kStoreFile, true);
 }
